Some of the notes from mending a save give a count and nothing more. When the movement or tempValue of cards, or thresholds in upgradeLevels, are clamped, the note says how many changed but not where the first one was or what it held. When repeated activeSkills entries are dropped, the note does not say which skill was repeated. That makes a damaged save hard to trace back. These notes should also identify the first entry affected. They should stay one line each and keep their present wording in front, and the mended record should come out as it does today.

MendRecord promises, in its header, one note for each thing it mends, saying what was found and what became of it. Several notes keep only half of that promise. For card movements, card tempValues, the thresholds in upgradeLevels and repeated skills, the note carries a count and the outcome, but the value that was found is gone. Someone reading it knows that the save was damaged, yet has no position or name to look for in the file.

The cause is that the code keeps only counters. MendBoard raises movementsClamped or valuesClamped and then overwrites the member of the cell, so the old number is lost before the note is built. The threshold loop in MendNumbers does the same with thresholdsClamped. MendSkills raises repeats and moves on to the next name without remembering the one it has just dropped.

The neighbouring code already shows the right form. The note for dropped cards gives the count and the reason, and ends with "(the first at (x, y))". It stays one line however many cards are bad, and it still gives the reader a starting point. I want the counted clamps to follow that pattern. One note per clamped card would be more complete, but a badly damaged file would then flood the list, which is what counting avoids.

Dropped itself does not fit the clamps. It stores a position and a reason, while a clamp also needs the value that was found and the range it was forced into. Adding those to Dropped would leave some of its members unused in each role. A small sibling, Clamped, is cleaner: it holds the field name, the two bounds, the count, and the position and value of the first card. Its Apply does the clamping as well as the counting, so the first old value is always recorded before it is overwritten.

That also removes a duplication in MendBoard. The movement and the tempValue each have their own clamp, comparison, counter and note, and the two notes differ only in the field name and the bounds. With two Clamped objects, the loop body needs one call per field, and a single loop writes the notes. The movement note stays ahead of the tempValue note, and both still follow the notes on dropped cards, so the order of the notes does not change.

As an example, take two kept cards, one at (2, 3) with a movement of -4 and a later one at (4, 1) with a movement of -1. Both movements become 0, today and afterwards. Today the note reads "activeGridObjects: clamped the movement of 2 cards into 0 to", followed by the value of kLongestMovement, and stops there. With the new code the same text is followed by " (the first held -4 at (2, 3))". The second card only raises the count.

The thresholds need an index rather than a cell, so Clamped does not suit them, and I keep their bookkeeping inside MendNumbers. The loop has to run over indices instead of elements for that. With upgradeLevels holding 10, -5, 30 and -7, the list becomes 10, 0, 30 and 0 under both versions. The present note says that 2 of the thresholds were clamped. The new one adds "(the first held -5 at index 1)". The index is zero-based, and I say "index" in the text so that nobody reads it as the first threshold.

For skills, the useful fact is the name. If "wheel" stands in activeSkills four times, the first two entries stay and the other two are dropped, so repeats is 2. The note gains " (the first repeats "wheel")" at its end. The name has to be taken when repeats is still 0, in the branch that skips the entry, because that is where the first dropped entry is known. The note about too many names already states how many the list holds, so I leave it alone.

A skill name is different from the other details, because it is text from the file and may be of any length. Quoting it whole could turn one short note into a very long one. I therefore put the quoting in a helper that shows a name of up to 40 bytes in full and cuts a longer one, marking the cut with three dots. A plain cut at byte 40 could split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. In the odd case where all those bytes are continuation bytes, it ends up showing just the dots, which is harmless.

The existing wording matters as well. A caller or a test may look for part of a note, so each addition goes at the end and the text before it stays as it is. A test that compares one of these notes in full would notice the longer ending, and that still has to be checked. SaveFileLoader passes its report's notes straight to MendRecord, so the longer text reaches the report without any change there. An undamaged record still gains no note from these places, because each note is written only when its count is above zero.

The other edge cases are mild. A value exactly on a bound is unchanged by std::clamp, so it is neither counted nor remembered as the first. A single card with both numbers out of range appears in both notes, each time with its own old value. A dropped wonder never reaches the clamps, since the loop continues before them, so the first card named in a clamp note is one that stays on the board.

Tests should pin down that the first entry in list order is the one named, by giving two bad cards and two bad thresholds with different values. They should check the value as it was found, not the clamped one, along with the record that results. For skills, one test should repeat a short name more than twice, and another should use a name longer than 40 bytes with a multi-byte character across the cut. A last test should confirm that values on the bounds still produce no note.

@@ -109,6 +109,38 @@
         notes.push_back("activeGridObjects: dropped " + std::to_string(count) +
                         (count == 1 ? " card " : " cards ") + why + " (the first at (" +
                         std::to_string(firstX) + ", " + std::to_string(firstY) + "))");
+    }
+};
+
+// Clamps one number of many cards into [lo, hi], counts the cards it had to change and remembers where
+// the first lay and what it held, so that their one line still says what was found.
+struct Clamped {
+    const char* field;
+    int lo;
+    int hi;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstValue = 0;
+
+    // `value` is the member of `cell` that `field` names.
+    void Apply(const GridObj& cell, int& value) {
+        const int clamped = std::clamp(value, lo, hi);
+        if (clamped == value) return;
+        if (count++ == 0) {
+            firstX = cell.gridX;
+            firstY = cell.gridY;
+            firstValue = value;
+        }
+        value = clamped;
+    }
+    void Note(Notes& notes) const {
+        if (count == 0) return;
+        notes.push_back("activeGridObjects: clamped the " + std::string(field) + " of " +
+                        std::to_string(count) + (count == 1 ? " card" : " cards") + " into " +
+                        std::to_string(lo) + " to " + std::to_string(hi) + " (the first held " +
+                        std::to_string(firstValue) + " at (" + std::to_string(firstX) + ", " +
+                        std::to_string(firstY) + "))");
     }
 };
 
@@ -123,8 +155,9 @@
     // One flag per cell, all false at the start.
     std::array<bool, GridSystem::kColumns * GridSystem::kRows> taken{};
     std::size_t wondersLeft = record.wonders.size();
-    int movementsClamped = 0;
-    int valuesClamped = 0;
+    Clamped movements{"movement", 0, kLongestMovement};
+    // Unlike the movement, this value may be negative, so its range is the same on both sides of zero.
+    Clamped tempValues{"tempValue", -kMostAmount, kMostAmount};
 
     std::vector<GridObj> kept;
     for (GridObj& cell : record.activeGridObjects) {
@@ -153,30 +186,15 @@
             }
             --wondersLeft;
         }
-        const int movement = std::clamp(cell.movement, 0, kLongestMovement);
-        if (movement != cell.movement) ++movementsClamped;
-        cell.movement = movement;
-        // Unlike the movement, this value may be negative, so its range is the same on both sides
-        // of zero.
-        const int rounds = std::clamp(cell.tempValue, -kMostAmount, kMostAmount);
-        if (rounds != cell.tempValue) ++valuesClamped;
-        cell.tempValue = rounds;
+        movements.Apply(cell, cell.movement);
+        tempValues.Apply(cell, cell.tempValue);
         // The cell is marked only when its card is kept, so a dropped card does not block a later
         // one that is sound.
         cellTaken = true;
         kept.push_back(cell);
     }
     for (const Dropped* dropped : {&offBoard, &unknownKind, &doubled, &extraWonders}) dropped->Note(notes);
-    if (movementsClamped > 0) {
-        notes.push_back("activeGridObjects: clamped the movement of " + std::to_string(movementsClamped) +
-                        (movementsClamped == 1 ? " card" : " cards") + " into 0 to " +
-                        std::to_string(kLongestMovement));
-    }
-    if (valuesClamped > 0) {
-        notes.push_back("activeGridObjects: clamped the tempValue of " + std::to_string(valuesClamped) +
-                        (valuesClamped == 1 ? " card" : " cards") + " into " + std::to_string(-kMostAmount) +
-                        " to " + std::to_string(kMostAmount));
-    }
+    for (const Clamped* clamped : {&movements, &tempValues}) clamped->Note(notes);
     record.activeGridObjects = std::move(kept);
 }
 
@@ -207,15 +225,33 @@
     Clamp(notes, "bestEra", bestEra, 0, kEraCount - 1, "the eras");
     record.bestEra = static_cast<Eras>(bestEra);
     int thresholdsClamped = 0;
-    for (int& threshold : record.upgradeLevels) {
+    std::size_t firstIndex = 0;
+    int firstThreshold = 0;
+    for (std::size_t i = 0; i < record.upgradeLevels.size(); ++i) {
+        int& threshold = record.upgradeLevels[i];
         const int clamped = std::clamp(threshold, 0, kMostCount);
-        thresholdsClamped += clamped != threshold ? 1 : 0;
+        if (clamped == threshold) continue;
+        if (thresholdsClamped++ == 0) {
+            firstIndex = i;
+            firstThreshold = threshold;
+        }
         threshold = clamped;
     }
     if (thresholdsClamped > 0) {
         notes.push_back("upgradeLevels: clamped " + std::to_string(thresholdsClamped) +
-                        " of the thresholds into 0 to " + std::to_string(kMostCount));
-    }
+                        " of the thresholds into 0 to " + std::to_string(kMostCount) + " (the first held " +
+                        std::to_string(firstThreshold) + " at index " + std::to_string(firstIndex) + ")");
+    }
+}
+
+// A name from the file in quotes, cut when it is long, since the file may hold any text there.
+std::string Quote(const std::string& name) {
+    constexpr std::size_t kLongestQuote = 40;
+    if (name.size() <= kLongestQuote) return '"' + name + '"';
+    std::size_t end = kLongestQuote;
+    // Steps back over the continuation bytes of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + "...\"";
 }
 
 // Only the technology names and a skill granted twice (a technology and the free button) belong in
@@ -224,18 +260,20 @@
     std::vector<std::string> kept;
     std::unordered_map<std::string, int> seen;
     std::size_t repeats = 0;
+    std::string firstRepeat;
     for (std::string& name : record.activeSkills) {
         // A new name starts at 0, so its first two entries count 1 and 2 and stay; the third
         // counts 3 and is dropped.
         if (++seen[name] > 2) {
-            ++repeats;
+            if (repeats++ == 0) firstRepeat = name;
             continue;
         }
         kept.push_back(std::move(name));
     }
     if (repeats > 0) {
         notes.push_back("activeSkills: dropped " + std::to_string(repeats) + " repeated " +
-                        (repeats == 1 ? "entry" : "entries") + " past the second of a name");
+                        (repeats == 1 ? "entry" : "entries") + " past the second of a name (the first repeats " +
+                        Quote(firstRepeat) + ")");
     }
     if (kept.size() > kMostActiveSkills) {
         notes.push_back("activeSkills holds " + std::to_string(kept.size()) + " names, more than " +
